Quick Open's search splits the text at spaces and looks for each piece in the file name and folder line together. You cannot ask for a name containing "plan b" as one phrase, leave out an archive folder, or say that a word should be in the folder rather than the name. Please let users write "plan b" in double quotes for an exact phrase, -word to leave files out, and name: or in: to search only the file name or only the folder line. These should combine, and rows should keep following a half-typed search. Ordinary searches must find what they find today.

The filter in filterResults lowercases m_searchText, splits it at the plain space, drops empty pieces and requires each remaining piece to occur in one string, which is the lowercased file name, a space and the folder line. That suits a search like "note work", but a piece can only say that it must occur somewhere. It cannot contain a space, it cannot be negated, and it cannot say which half of the string it refers to.

A phrase shows the first gap. With the search text "plan b" in quotes, the present split gives two pieces, one starting with a quotation mark and one ending with it. Both marks are then looked for literally, so a file called plan b.md in ~/work is not found at all. Without the quotes the file is found, but so is b plan.md, because both words occur in either order.

Leaving files out fails in a similar way. For notes -archive the second piece is the literal text -archive. A notes.md in ~/work has no such text and is dropped, although it is exactly the file the user wants. The notes.md in ~/archive is dropped too, but only because its folder line has a slash before the word and not a minus.

The third gap comes from joining the name and the folder. Searching for work lists homework.md in ~/school next to notes.md in ~/work, and the word alone cannot separate the two. With in:work, the present code looks for the literal text in:work and finds neither.

All three gaps have the same cause: a term is a bare string. I therefore want a small parsed form that holds the text to look for, the field it applies to, and whether finding it lets the file through or keeps it out. I could instead patch the existing split, for example by testing each piece for a leading minus inside the lambda. That would handle exclusion, but a quoted phrase is already cut in two by then, so the reading has to happen before any split. A single left-to-right pass does that and keeps the rules in one place.

A regular expression is another option, but the rules for an unfinished quote or a lone minus would be hard to read in it. The parser and the match check need no state from the controller, so I keep them as local functions in this source file. The controller's interface then stays as it is, and the search text is still stored exactly as typed.

The main compatibility point is that an ordinary search gives the same rows. Splitting at the plain space stays, and a tab still belongs to the term around it. I compare the name and the folder line separately instead of joining them with a space. For a term without a space this changes nothing, because such a term can never span the joining space. For a phrase it matters, since a phrase should not match across the end of the name and the start of the folder. The tests already search for last-in and /n1. In the first the minus is not at the start of a term, and in the second the slash has no special meaning, so both remain plain text.

Under the new rules the quoted plan b becomes one term whose text is plan b. The name plan b.md contains it and passes, and b plan.md does not. For notes -archive there are two terms. The file in ~/work contains notes and lacks archive, so it passes, while the one in ~/archive is rejected by the excluded term. For in:work only the folder line is consulted, so notes.md in ~/work passes and homework.md in ~/school fails. It is still a substring match, so a folder called ~/homework would pass too, which agrees with how terms work elsewhere in this filter.

The field filters every time the text is set, so half-typed input needs defined behaviour. An open quote runs to the end of the text, which means the rows narrow while the phrase is being written. A prefix with nothing after it, or an empty pair of quotes, contributes no term, so typing in: does not empty the list for a moment. A minus on its own is different. File names often contain a spaced dash, and plan - b asks for a dash today, so a minus followed by a space or by the end of the text stays an ordinary term.

The order of the markers is fixed: first the minus, then the prefix, then the quote. That makes -in:"old stuff" work, and it also gives a way to search literally, because anything inside quotes is plain text. A user who really wants the text -draft writes it in quotes. A quotation mark in the middle of an unquoted term stays literal. A search that starts a term with a quotation mark does change meaning, but that is the syntax being requested.

The branch for an empty search currently tests m_searchText. I test the list of terms instead, because it can now be empty when the text is not, as with in: alone. In that case the first shownLimit results in the index's order are the right answer. Text made only of spaces already ends up there today, because a check over no terms accepts every file, so its rows do not change.

The loop at present goes on examining files after shown has reached shownLimit and simply does not append them. Since I am rewriting that condition anyway, I stop once the limit of 30 is reached. Matches are still taken in the index's order, so the same rows come out, and a broad search no longer builds names and folder lines it cannot use.

The folder line is the one from folderText, with home written as a tilde. That is what the row displays, so in:~/work means what the user sees. It also means that setHomePath can change which files an in: term finds, and it already filters again after storing the new home. I only need comments at those two places to record the dependency, since a later change to the abbreviation would now alter search results in a more deliberate way than before.

Tests should pin each form with files that tell it apart from the plain search: a phrase against the same words reversed, an exclusion with one file on each side, and each prefix with the word in the other field. A phrase that joins the end of a name to the start of its folder should find nothing. I would also cover an open quote, in: with nothing after it, a lone minus, uppercase prefixes, which work because the text is lowercased before it is read, and a combination such as -in:"old stuff". Cases for ordinary text, tabs and text of only spaces should confirm that today's rows are unchanged.

@@ -5,6 +5,13 @@
  * resultsChanged. Opening a row first asks the panel to hide. It then hands the URL to the opener
  * or, when an own desktop entry is set, asks the desktop which entry opens the file's type and
  * opens it here if that entry is this application.
+ *
+ * The search text is a list of terms separated by spaces, and a row has to satisfy all of them:
+ *   word         occurs in the file name or the folder line
+ *   "two words"  the same for a phrase, spaces included
+ *   name:word    occurs in the file name
+ *   in:word      occurs in the folder line
+ *   -word        does not occur; also -"two words", -name:word and -in:word
  */
 #include "QuickOpenController.h"
 
@@ -18,6 +25,92 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// Where a term of the search text is looked for.
+enum class SearchField {
+    Any,
+    Name,
+    Folder,
+};
+
+// One term of the search text, lowercased and without its markers.
+struct SearchTerm
+{
+    QString text;
+    SearchField field = SearchField::Any;
+    // The term keeps files out instead of letting them through.
+    bool excluded = false;
+};
+
+// Reads a field prefix at `position` and moves `position` past it; without one, it stays.
+SearchField takeField(const QString &search, qsizetype &position)
+{
+    const QLatin1String namePrefix("name:");
+    const QLatin1String folderPrefix("in:");
+    const QStringView rest = QStringView(search).mid(position);
+    if (rest.startsWith(namePrefix)) {
+        position += namePrefix.size();
+        return SearchField::Name;
+    }
+    if (rest.startsWith(folderPrefix)) {
+        position += folderPrefix.size();
+        return SearchField::Folder;
+    }
+    return SearchField::Any;
+}
+
+// The terms of the search text. The markers come in a fixed order: minus, field, quote. Within
+// quotes everything is plain text, so "-draft" in quotes looks for the minus too.
+QList<SearchTerm> parseSearch(const QString &text)
+{
+    const QString search = text.toLower();
+    // Only the plain space separates terms; tabs stay inside one.
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    QList<SearchTerm> terms;
+    qsizetype position = 0;
+    while (position < search.size()) {
+        if (search.at(position) == space) {
+            ++position;
+            continue;
+        }
+        SearchTerm term;
+        // A minus on its own is an ordinary term: "plan - b" asks for a dash.
+        if (search.at(position) == QLatin1Char('-') && position + 1 < search.size()
+            && search.at(position + 1) != space) {
+            term.excluded = true;
+            ++position;
+        }
+        term.field = takeField(search, position);
+        const bool quoted = position < search.size() && search.at(position) == quote;
+        if (quoted)
+            ++position;
+        // A quote still open runs to the end, so the rows follow while a phrase is typed.
+        qsizetype end = search.indexOf(quoted ? quote : space, position);
+        if (end < 0)
+            end = search.size();
+        term.text = search.mid(position, end - position);
+        // A bare "in:" or an empty pair of quotes has nothing to look for yet.
+        if (!term.text.isEmpty())
+            terms.append(term);
+        position = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the term lets a file through; the name and the folder line come lowercased. They are
+// searched apart, so a phrase never matches across the end of one and the start of the other.
+bool termAccepts(const SearchTerm &term, const QString &name, const QString &folder)
+{
+    const bool inName = term.field != SearchField::Folder && name.contains(term.text);
+    const bool inFolder = term.field != SearchField::Name && folder.contains(term.text);
+    return (inName || inFolder) != term.excluded;
+}
+
+} // namespace
 
 QuickOpenController::QuickOpenController(HomeIndexSource *index, QObject *parent)
     : QObject(parent)
@@ -39,6 +132,7 @@
 void QuickOpenController::setSearchText(const QString &text)
 {
     // searchTextChanged fires only on a real change, but the rows are filtered again every time.
+    // The text is kept as typed, markers included; filterResults reads the terms from it.
     const bool changed = text != m_searchText;
     m_searchText = text;
     if (changed)
@@ -48,6 +142,7 @@
 
 void QuickOpenController::setHomePath(const QString &home)
 {
+    // Terms are looked for in the abbreviated folder line, so another home can change the rows.
     m_home = home;
     filterResults();
 }
@@ -128,6 +223,7 @@
 
 QString QuickOpenController::folderText(const QUrl &url) const
 {
+    // The search reads this line too, so "in:~/work" means the folder as the row shows it.
     return HomePath::abbreviated(QFileInfo(url.toLocalFile()).path(), m_home);
 }
 
@@ -152,21 +248,26 @@
 {
     setSelectedIndex(0);
     QList<QuickOpenResult> shown;
-    if (m_searchText.isEmpty()) {
-        // With no text, the rows are the first shownLimit results in the index's order.
+    const QList<SearchTerm> terms = parseSearch(m_searchText);
+    if (terms.isEmpty()) {
+        // With no term, the rows are the first shownLimit results in the index's order.
         shown = m_allResults.mid(0, shownLimit);
     } else {
-        // Only the plain space separates terms; tabs stay inside one.
-        const QStringList terms = m_searchText.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QuickOpenResult &result : std::as_const(m_allResults)) {
-            // Each term must occur somewhere in the lowercased file name plus folder line. For
-            // example, "note work" matches notes.md in ~/work.
-            const QString text =
-                (result.url.fileName() + QLatin1Char(' ') + folderText(result.url)).toLower();
-            const bool matches = std::all_of(terms.begin(), terms.end(),
-                                             [&text](const QString &term) { return text.contains(term); });
-            if (matches && shown.size() < shownLimit)
-                shown.append(result);
+            // Each term must accept the file. For example, "note work" matches notes.md in
+            // ~/work, and "note -in:work" leaves it out.
+            const QString name = result.url.fileName().toLower();
+            const QString folder = folderText(result.url).toLower();
+            const bool matches =
+                std::all_of(terms.begin(), terms.end(), [&name, &folder](const SearchTerm &term) {
+                    return termAccepts(term, name, folder);
+                });
+            if (!matches)
+                continue;
+            shown.append(result);
+            // The rows are full; later files could not be shown anyway.
+            if (shown.size() >= shownLimit)
+                break;
         }
     }
     m_results = std::move(shown);
